The table of refused settings bodies only tries values over their bounds. If a bound check were off by one, so that for example 100 security rules were refused although the answer says "at most 100", that table would still pass. For each field bound the table covers, the tests should show both sides: a body holding exactly the named number keeps the route's bounds, and one more is reported with the right field, number and kind of count. Every refusal checked over the server today must stay checked, so that firms get exactly what the message promises.

The refusal test builds a table of `PripadHranice` rows, each with a label, a route, a finished JSON body and the expected refusal text. The first three rows are the large attack bodies. Under the comment about one over each bound follow the rows that sit just past a limit: 2001 prefixes, a department name of 101 characters, 101 rules, an SMDR pattern of 4001 characters and so on.

Each of those rows is one-sided. It shows that bound plus one is refused, and that the text names the right bound. It does not show that the bound itself is accepted. Those are separate facts, because the number in the message comes from the bound's definition, while acceptance depends on how the count is compared with it.

Take the rules. The present row sends 101 entries in `pravidla` and expects "may hold at most 100 entries". With a strict comparison, 101 is refused and 100 passes. If the comparison became "greater or equal", 101 would still be refused with the same text, and the row would stay green. A user with exactly 100 rules would then be told that at most 100 are allowed, which contradicts the refusal itself.

The trunk price list behaves the same way. The present row sends 501 characters and expects a refusal naming 500. Under the new lines the same row yields two bodies: one with 500 characters, for which `PrveNadHranicou` must return nothing, and one with 501, for which it must return the path of the price list, 500 and a character count. An off-by-one comparison fails on the first body.

The cause is that a row stores a finished body. The tested size is baked into it as a literal and the bound is repeated in the expected text, so 2001 and 2000 are only related by the reader. I want the row to state the bound once and know how to build a body of any size. That is why `Hranica` has `najviac` and a function `telo` taking a count, and both sides follow from the same row.

I considered adding a second finished body to each existing row. That needs less new structure, but it doubles the literals, and a typo in one of them would quietly test 499 instead of 500. A separate table of accepted bodies has the same weakness and could drift away from the refusals. With a builder, the body at the bound and the body over it differ only in the number passed in.

The refusal test still has to go through the real server, because the status, the answer's text and the untouched file matter there. I therefore keep `PripadHranice` for what is sent, leave the attack rows alone and append one row per `Hranica`, built with `najviac + 1`. The expected text comes from `Poloziek` or `Znakov` depending on what the bound counts. Since the rows keep their shape, the loop that sends them needs no change.

For the accepting side I call `PrveNadHranicou` directly instead of posting. A body that keeps its bounds goes on to the route's other checks. The resale settings accept only sale lists that are offered or already saved, so a list name of 500 letters is probably refused there for a reason unrelated to length. Setup bodies would probably change more than this test should touch. The direct call isolates the question of the bound.

The direct check needs the bounds of the row's route. The header declares one function per route, and `HraniceCesty` maps the path to it. Keeping the path in the row means the same value drives both the request and the lookup, so a row cannot post to one route while being judged by another route's bounds. A path that is none of the first three gets the setup bounds, which suits the table, as its remaining rows all go to the setup save.

The result is checked in three parts: `pole`, `najviac` and `polozky`. The last one matters for `skupiny`, which appears twice under the same name. One row limits the number of departments to 500 entries, the other limits a department's name to 100 characters. Checking only that something is over would let the two be confused, and the kind of count also decides which sentence the user reads.

Some rows deserve care. "Linky_Pomoci" must stay, because it shows that a key in another case falls under the same bound while being reported as sent; it now also shows that 2000 entries under that spelling pass. The prefix length row still uses one list entry, so the length of the entry varies and the list's own count does not interfere. The rows for `smtp.host` and a method's `sposob` stay at 1000 characters, which is the header's default for a text without a bound of its own.

Moving the rows has a few consequences. `Znakov` and `Poloziek` take `std::size_t`, since the bound is now also used as a size for strings and lists; callers passing literals still work. The builders need `<functional>`. The shared method object moves along and is captured by value, because the table is returned from a function and a reference to a local would dangle. The sample trunk gets a neutral key, which changes the reported path accordingly but not what is tested.

The labels lose their numbers, because one row now stands for two sizes. To keep a failure readable, the new test puts the label into a `SCOPED_TRACE`, and when a body at its bound is refused it prints the field that was reported. If a body over the bound is not caught at all, the test stops at that row, since there is nothing further to compare.

What the tests should pin down is therefore this: for each row, `najviac` passes and `najviac + 1` is reported with the exact field, number and kind, while the server still refuses the latter with the expected text. If a bound is changed deliberately later, its number changes in each row that states it, and both sides follow.

@@ -2,8 +2,12 @@
 // bodies that would grow config.json past what the program reads again are
 // refused with 400 naming the field, the file stays byte for byte and still
 // loads; a write that would pass 4 MiB is refused whatever the route; the
-// audit row and log line of a long change are cut with a note.
+// audit row and log line of a long change are cut with a note. Each bound of
+// the table below is tried on both sides: the number it names keeps it, one
+// more does not.
 #include "web/hranice_nastaveni.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -80,10 +84,10 @@
   return telo;
 }
 
-std::string Znakov(const std::string& pole, int n) {
+std::string Znakov(const std::string& pole, std::size_t n) {
   return "The field “" + pole + "” may hold at most " + std::to_string(n) + " characters.";
 }
-std::string Poloziek(const std::string& pole, int n) {
+std::string Poloziek(const std::string& pole, std::size_t n) {
   return "The field “" + pole + "” may hold at most " + std::to_string(n) + " entries.";
 }
 
@@ -94,10 +98,80 @@
   std::string text;  // the refusal's text (the wizard's inside its JSON answer)
 };
 
+// What a bound counts.
+constexpr bool kZnaky = false;
+constexpr bool kPolozky = true;
+
+// One bound of a settings route and the bodies that try it.
+struct Hranica {
+  const char* nazov;
+  std::string cesta;
+  std::string pole;  // the field as the refusal names it
+  std::size_t najviac;
+  bool polozky;                           // kPolozky or kZnaky
+  std::function<json(std::size_t)> telo;  // the body whose field holds n of them
+};
+
+std::vector<Hranica> JednotliveHranice() {
+  const json metoda = {{"sposob", "prirazka"}, {"percent", 5}};
+  return {
+      {"prefixes", "/api/sukromie", "linky_pomoci", 2000, kPolozky,
+       [](std::size_t n) { return Jeden("linky_pomoci", Rozne(n, "9")); }},
+      {"digits of a prefix", "/api/sukromie", "linky_pomoci", 32, kZnaky,
+       [](std::size_t n) { return Jeden("linky_pomoci", Texty(1, std::string(n, '1'))); }},
+      {"a key in another case is the same field", "/api/sukromie", "Linky_Pomoci", 2000, kPolozky,
+       [](std::size_t n) { return Jeden("Linky_Pomoci", Rozne(n, "9")); }},
+      {"departments", "/api/predaj", "skupiny", 500, kPolozky,
+       [metoda](std::size_t n) { return Jeden("skupiny", Mapa(n, "d", metoda)); }},
+      {"a department name", "/api/predaj", "skupiny", 100, kZnaky,
+       [metoda](std::size_t n) { return Jeden("skupiny", json{{std::string(n, 'n'), metoda}}); }},
+      {"a department's sale list", "/api/predaj", "skupiny.Obchod.cennik", 500, kZnaky,
+       [](std::size_t n) {
+         return Jeden("skupiny", json{{"Obchod", {{"sposob", "cennik"}, {"cennik", std::string(n, 'a')}}}});
+       }},
+      {"a default sale list", "/api/predaj", "predvolene.cennik", 500, kZnaky,
+       [](std::size_t n) { return Jeden("predvolene", {{"sposob", "cennik"}, {"cennik", std::string(n, 'a')}}); }},
+      {"a department method's other text", "/api/predaj", "skupiny.Obchod.sposob", 1000, kZnaky,
+       [](std::size_t n) { return Jeden("skupiny", json{{"Obchod", {{"sposob", std::string(n, 's')}}}}); }},
+      {"an e-mail field", "/api/bezpecnost/nastavenie", "email", 500, kZnaky,
+       [](std::size_t n) { return Jeden("email", std::string(n, 'a')); }},
+      {"a service contact", "/api/bezpecnost/nastavenie", "kontakt_servis", 500, kZnaky,
+       [](std::size_t n) { return Jeden("kontakt_servis", std::string(n, 'a')); }},
+      {"rules", "/api/bezpecnost/nastavenie", "pravidla", 100, kPolozky,
+       [](std::size_t n) { return Jeden("pravidla", json(std::vector<json>(n, {{"kod", "P1"}}))); }},
+      {"trunks", "/api/setup/ulozit", "trunks", 200, kPolozky,
+       [](std::size_t n) { return Sprievodca(Jeden("trunks", Mapa(n, "t", {{"operator", "linka"}}))); }},
+      {"a trunk's price list", "/api/setup/ulozit", "trunks.linka.pricelist", 500, kZnaky,
+       [](std::size_t n) { return Sprievodca(Jeden("trunks", {{"linka", {{"pricelist", std::string(n, 'a')}}}})); }},
+      {"an SMDR pattern", "/api/setup/ulozit", "smdr.pattern", 4000, kZnaky,
+       [](std::size_t n) { return Sprievodca(Jeden("smdr", {{"pattern", std::string(n, 'p')}})); }},
+      {"a mail server name", "/api/setup/ulozit", "smtp.host", 1000, kZnaky,
+       [](std::size_t n) { return Sprievodca(Jeden("smtp", {{"host", std::string(n, 'h')}})); }},
+      {"trunk names by number", "/api/setup/ulozit", "threecx.trunk_names", 500, kPolozky,
+       [](std::size_t n) { return Sprievodca(Jeden("threecx", {{"trunk_names", Mapa(n, "10", "Linka")}})); }},
+      {"extension names", "/api/setup/ulozit", "klapky", 10000, kPolozky,
+       [](std::size_t n) {
+         return Sprievodca(Jeden("klapky", json(std::vector<json>(n, {{"ext", "101"}, {"name", "Anna"}}))));
+       }},
+      {"an extension name", "/api/setup/ulozit", "klapky.name", 200, kZnaky,
+       [](std::size_t n) {
+         return Sprievodca(Jeden("klapky", json::array({{{"ext", "101"}, {"name", std::string(n, 'n')}}})));
+       }},
+      {"an alert address", "/api/setup/ulozit", "bezpecnost_email", 1000, kZnaky,
+       [](std::size_t n) { return Sprievodca(Jeden("bezpecnost_email", std::string(n, 'e'))); }},
+  };
+}
+
+// The bounds that the route of the table holds a body to.
+const HraniceNastaveni& HraniceCesty(const std::string& cesta) {
+  if (cesta == "/api/sukromie") return HraniceSukromia();
+  if (cesta == "/api/predaj") return HranicePredaja();
+  if (cesta == "/api/bezpecnost/nastavenie") return HraniceBezpecnosti();
+  return HraniceSprievodcu();
+}
+
 TEST_F(HraniceWeb, EverySettingsRouteRefusesWhatIsOverItsBoundsByNameAndLeavesTheFile) {
-  const std::string dlhe(501, 'a');
-  const json metoda = {{"sposob", "prirazka"}, {"percent", 5}};
-  const std::vector<PripadHranice> pripady = {
+  std::vector<PripadHranice> pripady = {
       // The attacks as they were seen: each under 1 MiB, each would have
       // made the file too large to start with.
       {"110,000 help-line prefixes", "/api/sukromie", Jeden("linky_pomoci", Rozne(110000, "")),
@@ -106,46 +180,12 @@
        Poloziek("skupiny", 500)},
       {"long security e-mail and service contact", "/api/bezpecnost/nastavenie",
        json{{"email", std::string(400000, 'e')}, {"kontakt_servis", std::string(400000, 'k')}}, Znakov("email", 500)},
-      // One over each bound.
-      {"2,001 prefixes", "/api/sukromie", Jeden("linky_pomoci", Rozne(2001, "9")), Poloziek("linky_pomoci", 2000)},
-      {"a prefix of 33 digits", "/api/sukromie", Jeden("linky_pomoci", Texty(1, std::string(33, '1'))),
-       Znakov("linky_pomoci", 32)},
-      {"a key in another case is the same field", "/api/sukromie", Jeden("Linky_Pomoci", Rozne(2001, "9")),
-       Poloziek("Linky_Pomoci", 2000)},
-      {"501 departments", "/api/predaj", Jeden("skupiny", Mapa(501, "d", metoda)), Poloziek("skupiny", 500)},
-      {"a department name of 101 characters", "/api/predaj", Jeden("skupiny", json{{std::string(101, 'n'), metoda}}),
-       Znakov("skupiny", 100)},
-      {"a department's sale list of 501 characters", "/api/predaj",
-       Jeden("skupiny", json{{"Obchod", {{"sposob", "cennik"}, {"cennik", dlhe}}}}),
-       Znakov("skupiny.Obchod.cennik", 500)},
-      {"a default sale list of 501 characters", "/api/predaj",
-       Jeden("predvolene", {{"sposob", "cennik"}, {"cennik", dlhe}}), Znakov("predvolene.cennik", 500)},
-      {"a department method's other text of 1,001 characters", "/api/predaj",
-       Jeden("skupiny", json{{"Obchod", {{"sposob", std::string(1001, 's')}}}}), Znakov("skupiny.Obchod.sposob", 1000)},
-      {"an e-mail field of 501 characters", "/api/bezpecnost/nastavenie", Jeden("email", dlhe), Znakov("email", 500)},
-      {"a service contact of 501 characters", "/api/bezpecnost/nastavenie", Jeden("kontakt_servis", dlhe),
-       Znakov("kontakt_servis", 500)},
-      {"101 rules", "/api/bezpecnost/nastavenie", Jeden("pravidla", json(std::vector<json>(101, {{"kod", "P1"}}))),
-       Poloziek("pravidla", 100)},
-      {"201 trunks", "/api/setup/ulozit", Sprievodca(Jeden("trunks", Mapa(201, "t", {{"operator", "O2"}}))),
-       Poloziek("trunks", 200)},
-      {"a trunk's price list of 501 characters", "/api/setup/ulozit",
-       Sprievodca(Jeden("trunks", {{"O2", {{"pricelist", dlhe}}}})), Znakov("trunks.O2.pricelist", 500)},
-      {"an SMDR pattern of 4,001 characters", "/api/setup/ulozit",
-       Sprievodca(Jeden("smdr", {{"pattern", std::string(4001, 'p')}})), Znakov("smdr.pattern", 4000)},
-      {"a mail server name of 1,001 characters", "/api/setup/ulozit",
-       Sprievodca(Jeden("smtp", {{"host", std::string(1001, 'h')}})), Znakov("smtp.host", 1000)},
-      {"501 3CX trunk names", "/api/setup/ulozit",
-       Sprievodca(Jeden("threecx", {{"trunk_names", Mapa(501, "10", "Linka")}})), Poloziek("threecx.trunk_names", 500)},
-      {"10,001 extension names", "/api/setup/ulozit",
-       Sprievodca(Jeden("klapky", json(std::vector<json>(10001, {{"ext", "101"}, {"name", "Anna"}})))),
-       Poloziek("klapky", 10000)},
-      {"an extension name of 201 characters", "/api/setup/ulozit",
-       Sprievodca(Jeden("klapky", json::array({{{"ext", "101"}, {"name", std::string(201, 'n')}}}))),
-       Znakov("klapky.name", 200)},
-      {"an alert address of 1,001 characters", "/api/setup/ulozit",
-       Sprievodca(Jeden("bezpecnost_email", std::string(1001, 'e'))), Znakov("bezpecnost_email", 1000)},
   };
+  // One over each bound.
+  for (const auto& h : JednotliveHranice()) {
+    pripady.push_back({h.nazov, h.cesta, h.telo(h.najviac + 1),
+                       h.polozky ? Poloziek(h.pole, h.najviac) : Znakov(h.pole, h.najviac)});
+  }
   const std::string predtym = test::Precitaj(cfgPath);
   const auto pravidlaPredtym = FraudPravidla(*store);
   for (const auto& p : pripady) {
@@ -254,6 +294,20 @@
   EXPECT_TRUE(riadok);
 }
 
+TEST(HraniceNastaveni, EachBoundTakesTheNumberItNamesAndReportsOneMore) {
+  for (const auto& h : JednotliveHranice()) {
+    SCOPED_TRACE(h.nazov);
+    const HraniceNastaveni& hranice = HraniceCesty(h.cesta);
+    const auto naHranici = PrveNadHranicou(h.telo(h.najviac), hranice);
+    EXPECT_FALSE(naHranici) << naHranici->pole;
+    const auto nad = PrveNadHranicou(h.telo(h.najviac + 1), hranice);
+    ASSERT_TRUE(nad);
+    EXPECT_EQ(nad->pole, h.pole);
+    EXPECT_EQ(nad->najviac, h.najviac);
+    EXPECT_EQ(nad->polozky, h.polozky);
+  }
+}
+
 TEST(HraniceNastaveni, TextsAreCountedInCharactersAndAShortChangeIsNotCut) {
   EXPECT_EQ(PocetZnakov(""), 0);
   EXPECT_EQ(PocetZnakov("Košice – Žilina"), 15);
